The TGA pixel decoder handles plain data, repeated runs and separate-pixel runs in three branches. Each has its own end-of-data test and its own way of appending pixels, and one needs a comment to explain why leaving only the inner loop is safe. The PNG reader releases libpng's memory by hand on two failure paths, and the release is skipped if allocating the pixel buffer throws. Simplify both, so that the end-of-pixel-data rule is stated once and libpng's memory is released however the function is left. Decoded pictures, accepted files and error messages must stay as they are.

The pixel loop in the TGA reader does one job in three versions. When `type == 2` it takes one pixel per pass of the outer loop and uses `continue` to skip the rest. Otherwise it reads a packet header and either repeats one pixel or copies several separate ones. The test `at + bpp > b.size()` appears in all three branches, and the two packet loops both carry `pixels.size() < count` to stop at the end of the picture.

The separate-pixel branch is the most awkward of them. Its `break` leaves only the inner `for`, so the outer loop goes on and treats leftover bytes as packet headers. That is harmless, because fewer than `bpp` bytes remain and no later packet can add a pixel. However, the code needs a comment to prove it, and a maintainer who touches either loop has to check that proof again.

The three cases differ in just two facts: how many pixels the packet yields, and whether they share one stored pixel. A plain picture is then a single packet of separate pixels whose length is `count`. I therefore settle `run` and `repeated` first, derive `stored` as 1 for a repeated packet and `run` otherwise, and let one bounds test and one append loop serve all the cases. I keep the branch condition on type 2, so the choice between plain and packet data does not move.

Clipping a packet that runs past the end of the picture moves into the computation of `run`, as a `std::min` with the number of pixels still missing. It has to happen before the bounds test. The present code never asks for bytes beyond the last pixel it needs, so a final packet of separate pixels that claims more than the picture holds is accepted even when the surplus bytes are absent. Testing the unclipped length would start rejecting such files.

I write the bounds test as `stored > (b.size() - at) / bpp` instead of comparing a sum, because `stored` can now be the whole pixel count and its product with `bpp` could wrap where `size_t` is narrow. The subtraction in turn needs `at` to be no greater than `b.size()`, so that comparison comes first. In a plain file the starting offset can probably lie past the end already, if the file stops inside whatever precedes the pixels.

Take three-byte pixels, a packet header 0x02, at least three pixels still missing, and seven bytes after the header. Today two pixels are appended, the inner loop stops with one byte left, the outer loop reads that byte as another header, and the check after the loop reports "the pixels are cut short". With the new lines `stored` is 3 and 7 / 3 is 2, so the loop ends at once and the same check gives the same message. Fewer pixels have been collected at that point, but that does not matter, because the check returns before `image` is touched.

For the opposite case, take header 0x82 with only two pixels still missing. Today `run` is 3 and the size condition in the `for` stops after two copies. With the new lines `run` is already 2 and `stored` is 1, so one stored pixel is required and two equal values are appended. The result is identical, and the append loop no longer has to watch the picture size.

The PNG reader has a related problem with its cleanup. After a successful begin, both the size check and a failed finish call `png_image_free` by hand, and a comment explains why. The pixel vector is allocated between those two exits, and if that allocation throws, nothing frees what libpng holds. A `std::unique_ptr` with `png_image_free` as its deleter covers all the exits, including that one, and both failure branches shrink to the form used when begin fails. I prefer it to a small guard class, because the standard type already does the job.

The guard is set up before the begin call, which is safe because `png` is value-initialised and freeing an image that holds nothing has no effect. For the same reason it does no harm after a successful finish, which has already released the memory. The order on failure is also right: `png.message` is copied into `*error` before the guard runs at scope exit. `main.cpp` only tests the result of `ReadFrame` and hands over an image and an error string, so it needs no change. The new code does need `<algorithm>` for `std::min` and `<memory>` for the guard.

Tests should pin down the boundaries where the old branches met. Useful cases are a plain picture with exactly enough bytes and one with a byte too few, a repeated packet and a separate-pixel packet that both overrun the picture, and a file that ends right after a packet header. For PNG, a file with damaged image data should still return false with libpng's message, ideally under a leak checker.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,30 +32,22 @@
     return a << 24 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
   };
   while (pixels.size() < count) {
-    if (type == 2) {
-      if (at + bpp > b.size()) break;
-      pixels.push_back(pixel(at));
-      at += bpp;
-      continue;
+    // A plain picture is read as a single packet of separate pixels.
+    size_t run = count;
+    bool repeated = false;
+    if (type != 2) {
+      if (at >= b.size()) break;
+      const int header = b[at++];
+      // The low seven bits hold the length less one, so 0x82 repeats one pixel 3 times and 0x02 is
+      // followed by 3 separate pixels. A packet may claim more than the picture still needs.
+      run = std::min(size_t(header & 0x7F) + 1, count - pixels.size());
+      repeated = header & 0x80;
     }
-    if (at >= b.size()) break;
-    const int header = b[at++];
-    // The low seven bits hold the length less one, so 0x82 repeats one pixel 3 times and 0x02 is
-    // followed by 3 separate pixels.
-    const size_t run = size_t(header & 0x7F) + 1;
-    if (header & 0x80) {
-      if (at + bpp > b.size()) break;
-      const uint32_t v = pixel(at);
-      at += bpp;
-      for (size_t k = 0; k < run && pixels.size() < count; ++k) pixels.push_back(v);
-    } else {
-      for (size_t k = 0; k < run && pixels.size() < count; ++k, at += bpp) {
-        // Fewer than bpp bytes are left here, so no later packet can add a pixel either, and the
-        // count test after the loop reports the cut.
-        if (at + bpp > b.size()) break;
-        pixels.push_back(pixel(at));
-      }
-    }
+    // Any break leaves pixels missing, and the count test after the loop reports the cut.
+    const size_t stored = repeated ? 1 : run;
+    if (at > b.size() || stored > (b.size() - at) / bpp) break;
+    for (size_t k = 0; k < run; ++k) pixels.push_back(pixel(repeated ? at : at + k * bpp));
+    at += stored * bpp;
   }
   if (pixels.size() < count) return *error = "the pixels are cut short", false;
   image->width = width;
@@ -73,21 +67,17 @@
 bool ReadPng(const std::vector<uint8_t>& bytes, writers::Image* image, std::string* error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  // A successful begin leaves libpng holding memory until the finish step. The guard frees it on
+  // every way out, and does nothing when none is held.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&png, &png_image_free);
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return *error = png.message, false;
   png.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
-  if (png.width == 0 || png.height == 0 || png.width > 8192 || png.height > 8192) {
-    // A successful begin leaves libpng holding memory, so returning before the finish step has to
-    // free it.
-    png_image_free(&png);
+  if (png.width == 0 || png.height == 0 || png.width > 8192 || png.height > 8192)
     return *error = "picture size out of range", false;
-  }
   std::vector<uint32_t> pixels(size_t(png.width) * png.height);
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-    *error = png.message;
-    png_image_free(&png);
-    return false;
-  }
+  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+    return *error = png.message, false;
   image->width = int(png.width);
   image->height = int(png.height);
   image->pixels = std::move(pixels);
